The tests for the network and segment rules leave several documented results unchecked. Reading a port or segment field as a number has no direct test, and the row checks run only on a one-row list and never with two faults in one row. Please cover number reading, unreadable lengths in the assembly size, which fault wins in a row, an edited row among others, row indexes outside the list, in-range and negative segment counts, the text form for one row, and the address and XML port faults separately. A regression there would otherwise pass unnoticed. The rules themselves stay as they are.

The rules I want to pin down are already written in the comments of the two rule headers, but the tests check them only in part. The work is therefore to turn those promises into cases. I expect only what the headers or the existing checks state, because the program itself does not change and every new case has to pass against it as it stands.

The clearest hole is number reading. PortValue and FieldValue both return -1 for a text that is not digits only, and neither is called directly in the tests. Their behaviour shows only through IsValidPortText and the segment checks, which turn the number into a yes or no, or into a message id. A reader that returned a wrong value could still lead to the right refusal.

For PortValue I want the number and the verdict side by side. The text 1023 is made of digits, so PortValue gives 1023 while IsValidPortText gives false. The text 80a0 gives -1 and false. A table that holds both results makes it plain that the range belongs to the validity check and not to the reader. I leave the empty text out of this table, since the comment on PortValue speaks only of digits and does not mention an empty text.

FieldValue is stated more strictly: digits only, not empty, and -1 otherwise. There I can include the empty text. I also use 451, which is above the 450 byte limit but is still a readable number, so the expected result is 451. For a negative text I choose -5 rather than -1, because a reader that accepted the sign would return -1 for the text -1 and the case would prove nothing.

That -1 matters in AssemblySize, where an unreadable length counts as 0. The present check sums 200 and 249 with one control byte and gets 450, so every length in it is readable. With lengths 200, empty, 1a and 5, the right sum is 205 without control bytes and 207 with two. If the -1 were added for each unreadable length, the first sum would be 203, and the present check would not notice. An empty list with two control bytes gives 2, which checks the control part by itself.

The row checks have a documented order: offset, length, offset plus length, then assembly size. The existing rows of the table do not put two independently wrong fields in one row, so swapping the first two checks would go unseen. An offset of 450 with a length of 451 breaks both fields and must give 9940. An offset of 300 with a length of 451 must give 9941, although the total of 751 is also too large.

The last step of that order needs a row whose own sum and whose assembly size are both too large. Offset 300 and length 200 already give 9942 without control bytes, but there the assembly size of 200 is fine. With 300 control bytes the assembly size becomes 500, and the result must still be 9942 and not 9943. These cases fit in the existing table, so I do not need another loop for them.

The table builds a vector with a single row, and that hides a second question: which rows does each check look at? The field checks belong to the edited row, while the assembly size sums the lengths of the whole list. With one row those two views are the same. I prefer a separate table with a row list per case to widening the existing struct, because the existing cases stay short and their offset label still makes sense.

Lengths of 300 and 151 show the difference. Each row passes its own field checks, but the sum is 451, so the result is 9943 whichever of the two rows is edited. A check that used only the edited length would see 151 for the second row and return 0. Lengths of 200 and 250 fill the 450 bytes exactly and pass, and one control byte tips them over.

The opposite direction matters as well. If row 0 has the offset 450 and row 1 is sound, editing row 1 must pass and editing row 0 must give 9940. I add a full row of 450 bytes next to a row whose length is x. Editing the full row passes, because the unreadable length adds nothing to the assembly size.

The comment above the empty-list check says that a row below 0 or past the end passes, but the check under it covers only index 0 of an empty list. I use one row with the offset 450, which fails when it is edited, and ask for rows -1 and 1. Both must return 0. The bad offset is deliberate: if an index were clamped onto the only row, the result would be 9940.

For the text form, the missing pieces are small. The text with two trailing blanks is checked only for its empty first length, so I also check that its last length reads 8 without the blanks. The short text 5#6 leaves the second length empty, just as it leaves the second offset empty. One row should survive the round trip as 0#450, and a text with four fields parsed into one row should yield only the first two fields.

ClampSegmentCount is checked at -5 and 100000, two values that are both outside the range. A function that returned 450 for every positive count would satisfy both. I add 0, 7 and 450, which must come back unchanged, and 451, which must become 450. ParseSegments is said to clamp its count too, so a count of -5 has to give an empty list even when the text holds fields.

In the address set table, the case named port after address breaks an address octet and the XML port together and expects the port fault. That proves an overwrite only if each half is a fault when it occurs alone. An empty first address octet must report kErrIpAddress at index 0, and an XML port of 65536 must report kErrPort for XmlPort. With those two rows placed before it, the combined case means what its name says.

I leave CheckPortClash alone. The header says that any two equal ports clash, while the comment in the test names only the first two ports and the last two, so equality of the first and third port should be settled in the code before a test fixes it. Everything else here needs no new helper and no change outside the tests. Where a new table needs a failure message, I give each case a short text label, as the address set table already does.

@@ -47,6 +47,27 @@
     EXPECT_EQ(CheckPortClash(8080, 50002, 2000), 0);
 }
 
+TEST(NetworkRules, PortValueReadsDigitsOnly) {
+    // PortValue only reads the number: the range is the matter of IsValidPortText.
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        int value;
+        bool valid;
+    } cases[] = {
+        {"in range", u"8080", 8080, true},
+        {"below the range", u"1023", 1023, false},
+        {"above the range", u"65536", 65536, false},
+        {"letter inside", u"80a0", -1, false},
+        {"blank inside", u"80 80", -1, false},
+        {"sign", u"-8080", -1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PortValue(c.text), c.value) << c.what;
+        EXPECT_EQ(IsValidPortText(c.text), c.valid) << c.what;
+    }
+}
+
 TEST(NetworkRules, AddressSetReportsTheLastFault) {
     NetworkFields good{Octets(u"172", u"20", u"1", u"9"), Octets(u"255", u"255", u"0", u"0"),
                        Octets(u"172", u"20", u"1", u"1"), u"8080", u"50002"};
@@ -71,6 +92,9 @@
         {"reserved gateway", [](NetworkFields& f) { f.gateway = Octets(u"10", u"0", u"0", u"0"); },
          kErrGateway, NetworkGroup::None, -1},
         {"video port", [](NetworkFields& f) { f.videoPort = u"1023"; }, kErrPort, NetworkGroup::VideoPort, 0},
+        // The two faults of the last case, each on its own.
+        {"empty address octet", [](NetworkFields& f) { f.ip[0] = u""; }, kErrIpAddress, NetworkGroup::Ip, 0},
+        {"xml port", [](NetworkFields& f) { f.xmlPort = u"65536"; }, kErrPort, NetworkGroup::XmlPort, 0},
         {"port after address",
          [](NetworkFields& f) {
              // Both the address and the XML port are broken here, and the port fault is the one
@@ -101,6 +125,18 @@
     EXPECT_EQ(ParseSegments(u"5##7#8  ", 2)[0].length, u"0");
     EXPECT_EQ(ParseSegments(u"5#6", 2)[1].offset, u"");
     EXPECT_EQ(ParseSegments(u"0#4#4#8", 2)[1].offset, u"4");
+    EXPECT_EQ(ParseSegments(u"5#6", 2)[1].length, u"");
+    // The trailing blanks are no part of the last field.
+    EXPECT_EQ(ParseSegments(u"5##7#8  ", 2)[1].length, u"8");
+    // One row has one separator.
+    const std::vector<SegmentRow> single{{u"0", u"450"}};
+    EXPECT_EQ(JoinSegments(single), u"0#450");
+    EXPECT_EQ(ParseSegments(u"0#450", 1)[0].length, u"450");
+    // The count decides how many rows there are, not the text.
+    const auto first = ParseSegments(u"1#2#3#4", 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].offset, u"1");
+    EXPECT_EQ(first[0].length, u"2");
 }
 
 TEST(SegmentRules, CountFromTheSensorIsClamped) {
@@ -109,6 +145,13 @@
     EXPECT_EQ(ClampSegmentCount(-5), 0);
     EXPECT_EQ(ClampSegmentCount(100000), 450);
     EXPECT_EQ(ParseSegments(u"", 100000).size(), 450u);
+    // A count inside the bounds comes back as it is.
+    EXPECT_EQ(ClampSegmentCount(0), 0);
+    EXPECT_EQ(ClampSegmentCount(7), 7);
+    EXPECT_EQ(ClampSegmentCount(450), 450);
+    EXPECT_EQ(ClampSegmentCount(451), 450);
+    // A negative count gives no rows, whatever the text holds.
+    EXPECT_TRUE(ParseSegments(u"10#20", -5).empty());
 }
 
 TEST(SegmentRules, RowChecks) {
@@ -121,6 +164,9 @@
         {u"449", u"1", 0, 0}, {u"450", u"0", 0, 9940}, {u"", u"1", 0, 9940}, {u"1a", u"1", 0, 9940},
         {u"0", u"450", 0, 0}, {u"0", u"451", 0, 9941}, {u"0", u"", 0, 9941}, {u"300", u"200", 0, 9942},
         {u"0", u"448", 2, 0}, {u"0", u"449", 2, 9943},
+        // More than one fault: the first check in order decides.
+        {u"450", u"451", 0, 9940}, {u"", u"", 0, 9940}, {u"300", u"451", 0, 9941},
+        {u"300", u"200", 300, 9942},
     };
     for (const Case& c : cases) {
         std::vector<SegmentRow> rows{{c.offset, c.length}};
@@ -129,7 +175,45 @@
     }
     // A row below 0 or past the end is no edited row: it passes.
     EXPECT_EQ(CheckSegmentRow({}, 0, 0), 0);
+    const std::vector<SegmentRow> faulty{{u"450", u"0"}};
+    EXPECT_EQ(CheckSegmentRow(faulty, -1, 0), 0);
+    EXPECT_EQ(CheckSegmentRow(faulty, 1, 0), 0);
     EXPECT_EQ(AssemblySize({{u"0", u"200"}, {u"1", u"249"}}, 1), 450);
+}
+
+TEST(SegmentRules, EditedRowWithinTheWholeList) {
+    // The offset and length checks look at the edited row; the assembly size sums every row.
+    struct Case {
+        const char* what;
+        std::vector<SegmentRow> rows;
+        int row;
+        int controlBytes;
+        int expected;
+    } cases[] = {
+        {"assembly just full", {{u"0", u"200"}, {u"200", u"250"}}, 1, 0, 0},
+        {"one control byte too many", {{u"0", u"200"}, {u"200", u"250"}}, 1, 1, 9943},
+        {"sum too large, last row", {{u"0", u"300"}, {u"0", u"151"}}, 1, 0, 9943},
+        {"sum too large, first row", {{u"0", u"300"}, {u"0", u"151"}}, 0, 0, 9943},
+        {"fault in the other row", {{u"450", u"1"}, {u"0", u"1"}}, 1, 0, 0},
+        {"fault in the edited row", {{u"450", u"1"}, {u"0", u"1"}}, 0, 0, 9940},
+        {"unreadable length in the other row", {{u"0", u"450"}, {u"0", u"x"}}, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckSegmentRow(c.rows, c.row, c.controlBytes), c.expected) << c.what;
+}
+
+TEST(SegmentRules, FieldValuesAndAssemblySize) {
+    // Digits only and not empty; the 450 byte limit is no matter of the reading.
+    EXPECT_EQ(FieldValue(u"0"), 0);
+    EXPECT_EQ(FieldValue(u"451"), 451);
+    EXPECT_EQ(FieldValue(u""), -1);
+    EXPECT_EQ(FieldValue(u"1a"), -1);
+    EXPECT_EQ(FieldValue(u"-5"), -1);
+    // An unreadable length adds 0 to the sum, not its -1.
+    const std::vector<SegmentRow> rows{{u"0", u"200"}, {u"1", u""}, {u"2", u"1a"}, {u"3", u"5"}};
+    EXPECT_EQ(AssemblySize(rows, 0), 205);
+    EXPECT_EQ(AssemblySize(rows, 2), 207);
+    EXPECT_EQ(AssemblySize({}, 2), 2);
 }
 
 TEST(SegmentRules, Counts) {
